The screen shown after an accepted order gives its message a fixed box of 280 by 80 points, although the message can be whatever text comes back with the order. A message that needs more height loses part of its text, and scrolling does not bring it back. The message should always be readable in full, with the order button and the block below it moving down to make room and the page scrolling far enough to reach them. The photo offer and the note should likewise show their whole translated text. When the texts fit today's boxes, the layout must stay exactly as it is.

The layout is a set of literals written at load. The message label sits at y 72 and is 80 points high, the order button is at 164, and the attachment panel and the note label both start at 228. None of these numbers depends on the text, so the page only works while the message fits 80 points.

The message does not promise to fit. The comment at the head of the `switch` says that one submit type composes its message from the order number, and that the other handled types show `m_orderMsg` unchanged. That string is the server's message, so its length is outside this screen's control. The label has `setNumberOfLines(0)`, which lets it wrap freely, but the box it wraps into stays 80 points high.

`ui::Label` centres its text vertically within its bounds. A text taller than the box therefore probably loses lines at both ends, so even the opening words can go. Scrolling cannot help, because the scroll view moves the label as it is, and the missing lines are outside the label and not outside the page.

The scroll height has the same weakness. `viewWillAppear` picks 568 or 480 from the attachment flag alone, and it does so before the `switch` gives the label its text. If I only made the label taller, it would run under the order button, and with a long enough text the lower block would end below the scrollable area. The label height, the positions below it and the content size have to be settled together, after the text is known.

The measurement is already available: `Label::heightForWidth` gives the height for a width, and it is public. I take the larger of that value and the designed height in a small helper, `textHeight`. The designed height as a lower bound is what keeps the present look for short texts, since a text that needs 60 points still gets its 80-point box and everything below it keeps its place.

Take a message that needs 140 points at a width of 280. Today the box is 80 points, so 60 points of text have no room, and the button stays at 164. With the new layout the box is 140 points high, the button moves to 72 + 140 + 12 = 224, and the lower block starts at 224 + 40 + 24 = 288. The panel is normally 150 points high, so it ends at 438. With a 20-point bottom gap that makes 458, which is below 568, so the scroll height does not change.

A message of 300 points shows the other half. The button goes to 384 and the lower block to 448, so the panel ends at 598 and the page needs 618 instead of 568. With the 40-point note in place of the panel, the block ends at 488 and the page needs 508 instead of 480. Under the present lines the page would stay at 568 or 480, whatever the message.

I considered shrinking the font or turning the message into a scrolling text view. A smaller font only moves the limit and makes the longest messages the hardest to read. A text view nested in a page that already scrolls would compete with it for the same drag. The page has a scroll view, so letting the content grow uses what is there.

The offer inside the panel and the note have fixed boxes too, 60 and 40 points high, and both texts come from `TRVLocalizedString`, so a longer translation can outgrow them. These texts are set once, at load, so their heights can be measured there. The photo button then follows the offer, and the panel takes its height from the photo button. Of the measured texts, only the message changes between appearances, so the stacking at each appearance resizes the message label and merely moves the rest.

The order form keeps one instance of this screen for its whole life, so a long message can be followed by a short one. The stacking therefore computes every position from the constants and the current text, never from where a control stands at that moment. After a 300-point message, a 60-point one brings the button back to 164 and the lower block back to 228. The `default` branch sets no text, and measuring whatever the label holds is still correct there.

The panel and the note share their top edge and only one is visible at a time. I move both, which keeps them aligned, but only the visible one counts for the page height. Finishing the goods editor clears the flag, and the next appearance then sizes the page for the note through the same path.

To keep this readable I replace the literals with named gaps and heights, and derive 164, 228 and 150 from them. The load step still puts the controls at these designed positions, so the view has the same frames as now before it first appears, as long as the fixed texts fit. The header comment says that the controls are laid out once at load, and the panel comment names 228 as the shared edge. Both become untrue in general, so both need new wording.

One thing has to be checked. The panel has a shadow from `ui::castShadow`, and the panel can now move or grow after that call. The shadow probably follows its view, since the panel is already hidden and shown after the cast. I leave the call where it is and keep the panel's initial frame at the designed one, so in the ordinary case nothing moves or resizes after the shadow is cast.

A test should pin down three things. With a short message, the button is at 164, the panel and the note are at 228, and the content height is 568 or 480. With a very long `orderMsg`, `infoLbl()` is at least as high as its own `heightForWidth(280)`, the button starts 12 points below it, and the content height exceeds the bottom of the visible block. Setting a short message on the same instance and letting it appear again must restore the first set of values. Comparing against the label's own measurement keeps the test independent of the installed font.

@@ -1,7 +1,8 @@
 /*
  * Confirms a submitted order and leads on to the order or to an editor for the goods. The controls
- * are laid out once at load, while each appearance sets the message, the button title and which of
- * two lower blocks is visible, from the submit type and the attachment flag. Finishing the goods
+ * are made once at load, while each appearance sets the message, the button title and which of
+ * two lower blocks is visible, from the submit type and the attachment flag. It then fits the
+ * message's height to its text and moves the controls below it to follow. Finishing the goods
  * editor clears that flag, and the next appearance shows the result. The order button chooses its
  * target by region first and by submit type second.
  */
@@ -21,10 +22,45 @@
 #include "core/View.h"
 #include "scroll/ScrollView.h"
 
+#include <algorithm>
+
 namespace {
 
 using TRVColors::kRed;
 const QColor kText(60, 60, 60);
+
+// The page's design in points, from the top down. The heights of the message, the offer and the
+// note are the least they get: each grows when its text needs more, and what stands below it
+// keeps its gap and moves down.
+constexpr int kPageWidth = 320;
+constexpr int kColumnLeft = 20;
+constexpr int kColumnWidth = 280;
+constexpr int kBtnHeight = 40;
+constexpr int kInfoTop = 72;
+constexpr int kInfoHeight = 80;
+constexpr int kOrderBtnGap = 12;
+constexpr int kLowerGap = 24;
+constexpr int kNoteHeight = 40;
+// Where the order button and the lower block stand under a message that fits its designed height:
+// 164 and 228.
+constexpr int kOrderBtnTop = kInfoTop + kInfoHeight + kOrderBtnGap;
+constexpr int kLowerTop = kOrderBtnTop + kBtnHeight + kLowerGap;
+
+// Inside the attachment panel, which is 150 high with an offer that fits its designed height.
+constexpr int kPanelInset = 15;
+constexpr int kPanelInnerWidth = 250;
+constexpr int kOfferTop = 12;
+constexpr int kOfferHeight = 60;
+constexpr int kPhotoBtnGap = 16;
+constexpr int kPanelBottomGap = 22;
+constexpr int kPanelHeight = kOfferTop + kOfferHeight + kPhotoBtnGap + kBtnHeight + kPanelBottomGap;
+
+// The least scroll heights. The note is lower than the panel, so its page is the shorter one. The
+// gap is kept free under the visible block once the page has to grow, and leaves room for the
+// panel's shadow.
+constexpr int kPageHeightWithPanel = 568;
+constexpr int kPageHeightWithNote = 480;
+constexpr int kPageBottomGap = 20;
 
 // Puts the values into the text's "%@" places in order; a value that holds
 // "%@" itself is not filled again.
@@ -48,6 +84,34 @@
     return result + text.mid(from);
 }
 
+// The height that shows the whole text of `label` at `width`, but no less than `designHeight`, so
+// that a text that fits its designed box leaves the page as designed.
+int textHeight(const ui::Label* label, int width, int designHeight)
+{
+    return std::max(label->heightForWidth(width), designHeight);
+}
+
+// Fits the message's height to its text, moves the controls below it to follow, and returns the
+// scroll height the page needs for that. Every position is computed from the design and never
+// from where a control stands now, so a short message after a long one brings the page back.
+int stackPage(ui::Label* info, ui::Button* orderBtn, ui::View* panel, ui::Label* note, bool showsPanel)
+{
+    const int infoHeight = textHeight(info, kColumnWidth, kInfoHeight);
+    info->resize(kColumnWidth, infoHeight);
+
+    const int orderBtnTop = kInfoTop + infoHeight + kOrderBtnGap;
+    orderBtn->move(kColumnLeft, orderBtnTop);
+
+    // The panel and the note share their top edge; only the visible one counts for the height.
+    const int lowerTop = orderBtnTop + kBtnHeight + kLowerGap;
+    panel->move(kColumnLeft, lowerTop);
+    note->move(kColumnLeft, lowerTop);
+    const int lowerBottom = lowerTop + (showsPanel ? panel->height() : note->height());
+
+    const int designHeight = showsPanel ? kPageHeightWithPanel : kPageHeightWithNote;
+    return std::max(designHeight, lowerBottom + kPageBottomGap);
+}
+
 } // namespace
 
 SubmitSuccessViewController::SubmitSuccessViewController(QObject* parent)
@@ -75,23 +139,25 @@
 
     m_infoLbl = new ui::Label(content);
     m_infoLbl->setObjectName(QStringLiteral("infoLbl"));
-    m_infoLbl->setGeometry(20, 72, 280, 80);
+    // The message has no text yet. It and the controls below it start at their designed places,
+    // and viewWillAppear stacks them anew once the text is known.
+    m_infoLbl->setGeometry(kColumnLeft, kInfoTop, kColumnWidth, kInfoHeight);
     m_infoLbl->setFont(ui::Font::system(14));
     m_infoLbl->setTextColor(kText);
     m_infoLbl->setNumberOfLines(0);
 
     m_searchOrderBtn = new ui::Button(ui::Button::Type::Custom, content);
     m_searchOrderBtn->setObjectName(QStringLiteral("searchOrderBtn"));
-    m_searchOrderBtn->setGeometry(20, 164, 280, 40);
+    m_searchOrderBtn->setGeometry(kColumnLeft, kOrderBtnTop, kColumnWidth, kBtnHeight);
     m_searchOrderBtn->setCornerRadius(4);
     m_searchOrderBtn->setBackgroundColor(kRed);
     m_searchOrderBtn->setTitleColor(Qt::white);
     m_searchOrderBtn->setTitle(TRVLocalizedString("查看订单"));
     connect(m_searchOrderBtn, &ui::Button::clicked, this, [this] { searchOrderBtnPressed(); });
 
-    // Shares its top edge, 228, with the note label below, so only one of the two may be visible
-    // at a time; viewWillAppear sees to that.
-    m_attachmentView = new ui::View(QRect(20, 228, 280, 150), content);
+    // Shares its top edge with the note label below, wherever the message puts it, so only one of
+    // the two may be visible at a time; viewWillAppear sees to that.
+    m_attachmentView = new ui::View(QRect(kColumnLeft, kLowerTop, kColumnWidth, kPanelHeight), content);
     m_attachmentView->setObjectName(QStringLiteral("attachmentView"));
     m_attachmentView->setBackgroundColor(Qt::white);
     m_attachmentView->setCornerRadius(4);
@@ -99,14 +165,19 @@
     // rather than sitting on a dark block.
     ui::castShadow(m_attachmentView, {QColor(0, 0, 0, 85), QPointF(5, 5), 4, 4});
     auto* offer = new ui::Label(m_attachmentView);
-    offer->setGeometry(15, 12, 250, 60);
     offer->setNumberOfLines(0);
     offer->setFont(ui::Font::system(13));
     offer->setTextColor(kText);
     offer->setText(TRVLocalizedString("为您的快件拍照并描述托寄物，收派员上门时更快确认。"));
+    // The offer's text never changes, so the panel gets its height once, here: the photo button
+    // follows the offer, and the panel ends under the photo button.
+    const int offerHeight = textHeight(offer, kPanelInnerWidth, kOfferHeight);
+    offer->setGeometry(kPanelInset, kOfferTop, kPanelInnerWidth, offerHeight);
+    const int photoBtnTop = kOfferTop + offerHeight + kPhotoBtnGap;
+    m_attachmentView->resize(kColumnWidth, photoBtnTop + kBtnHeight + kPanelBottomGap);
     m_photoBtn = new ui::Button(ui::Button::Type::Custom, m_attachmentView);
     m_photoBtn->setObjectName(QStringLiteral("photoBtn"));
-    m_photoBtn->setGeometry(15, 88, 250, 40);
+    m_photoBtn->setGeometry(kPanelInset, photoBtnTop, kPanelInnerWidth, kBtnHeight);
     m_photoBtn->setCornerRadius(4);
     m_photoBtn->setBorder(1, kRed);
     m_photoBtn->setTitleColor(kRed);
@@ -115,11 +186,13 @@
 
     m_noteLbl = new ui::Label(content);
     m_noteLbl->setObjectName(QStringLiteral("noteLbl"));
-    m_noteLbl->setGeometry(20, 228, 280, 40);
     m_noteLbl->setNumberOfLines(0);
     m_noteLbl->setFont(ui::Font::system(12));
     m_noteLbl->setTextColor(QColor(109, 109, 114));
     m_noteLbl->setText(TRVLocalizedString("托寄物信息已随订单提交。"));
+    // Measured once, after the font and the text are set, since neither changes later.
+    m_noteLbl->setGeometry(kColumnLeft, kLowerTop, kColumnWidth,
+                           textHeight(m_noteLbl, kColumnWidth, kNoteHeight));
 }
 
 // The order's values must be set before the screen appears, because they are read here and not at
@@ -130,9 +203,6 @@
     TRVBaseViewController::viewWillAppear(animated);
     m_attachmentView->setVisible(m_isShowAttachmentView);
     m_noteLbl->setVisible(!m_isShowAttachmentView);
-    // The panel reaches down to 228 + 150 = 378 and the note only to 268, so the page with the
-    // note gets the shorter scroll height.
-    m_scrollView->setContentSize(m_isShowAttachmentView ? QSize(320, 568) : QSize(320, 480));
     switch (m_submitType) {
     // Here the message is composed from the order number, with the pick-up time added when one was
     // booked. The other handled types show m_orderMsg unchanged.
@@ -162,6 +232,11 @@
     default:
         break;
     }
+    // Only now does the message have its text, which decides where everything below it stands and
+    // how far the page scrolls.
+    const int pageHeight =
+        stackPage(m_infoLbl, m_searchOrderBtn, m_attachmentView, m_noteLbl, m_isShowAttachmentView);
+    m_scrollView->setContentSize(QSize(kPageWidth, pageHeight));
 }
 
 void SubmitSuccessViewController::photoBtnPressed()
